When a signal interrupts a read of a picture file, the reader gives up although the file is intact. Byte by byte, the interruption counts as a failure or splits a CR LF in two. In a block read it can swallow a byte and look like the end of the file, so the missing pixels are filled in silently.

An interrupted read should go on where it stopped, with the same bytes as an undisturbed one. Endless interruptions must still end in a reported failure, and so must any other read error that stops a block read before its first byte.

PictureReader takes its bytes from a C stream in two ways. Raw fetches one stored byte with getc_unlocked, and Read fetches blocks with fread and then folds each CR LF into a single 10. Both treat a short result as either the end of the file or a failure. A third case exists: on a POSIX system the underlying read can return with errno set to EINTR because a signal handler ran. Nothing is wrong with the file then, and the next call would deliver the data.

In Raw such an interruption makes getc_unlocked return EOF with the stream's error mark set. Raw then sets failed_, stores EINTR in error_ and returns End. The caller sees a failed picture, although a second attempt would probably have worked at once.

Next has a worse variant, because it calls Raw a second time after a CR. Suppose the stream delivers 13, is interrupted, and then delivers 10. Today the second Raw returns End, so Next returns 13 as a lone CR, and the following call returns 10. One stored line end has become two bytes, and the reader is marked as failed. With resumption inside Raw, the second call returns 10 and Next gives the single 10 it should.

The block path is the most troubling. When fread returns 0, Read calls Raw only to have a failure noted, and throws its result away. Take a request for four bytes from a stream that is interrupted once and then holds 3, 4, 5, 6. The first fread returns 0, Raw reads again and gets 3, and because that is not EOF it notes nothing. Read returns 0, the byte 3 is gone and Failed() stays false.

ReadPixelBytes cannot tell that from the end of the file. It breaks out of its loop and fills the rest with the last byte read, or with 1 if there was none. The picture would come out as plain colour 0 with no error to explain it. With resumption the same request gives 3, 4, 5, 6 and a return value of 4.

There is also the opposite mistake. If fread returns 3 and 4 and is then interrupted, the error mark stays on the stream. The present loop simply calls fread again. If the file ends there, Raw finds EOF together with the old mark and reports a failure, even though every byte arrived. So resuming has to clear the mark as well as repeat the call.

I therefore want one small check, WasInterrupted, that is asked right after a short read. It returns true only when the stream's error mark is set and errno is EINTR, and it clears the mark in that case. Any other error keeps its mark and its number. At a plain end of file the mark is not set, so the check returns false and nothing is retried.

Two helpers use the check: StoredByte around getc_unlocked and StoredBytes around fread. I keep them in the unnamed namespace because PictureReader's declaration has no place for new members and needs none. Raw and Read are the places where this code fetches stored bytes, so Next, Peek and the number scanners gain the behaviour without being touched. Installing signal handlers with SA_RESTART would be the other route, but it would make this reader depend on how each program sets up its signals.

The byte path is hot, and the existing comment explains that even the lock in fgetc matters. StoredByte therefore does its normal work in one getc_unlocked call and compares the result with EOF before anything else. The loop condition looks at the stream's state only after an EOF. The Windows alias for getc_unlocked has to stand above the helper, so it moves up beneath the includes.

Retrying without a limit would be a new hazard. If signals arrive faster than a stalled file answers, the program would never leave the read. I set MaxInterruptions to 1000 interruptions in a row without a byte between them. When the limit is reached the mark is left in place, so the failure is reported with EINTR, the number Raw stores today. The count starts again whenever fread delivers something, because a slow file that makes progress is not stuck. After a partial result Read makes one more call of its own, so the limit applies to each such call and not to the whole file.

Read must also stop using Raw to note a failure. Even with resumption, another attempt after a failed fread could succeed and drop a byte, whatever the first error was. I put the choice of error number into FailureNumber, which gives 0 when the error mark is not set and otherwise errno, or EIO if errno is 0. Read and Raw both take their number from it. One effect is visible to callers: an fread that delivers nothing because of another error now always sets Failed(), even if a further attempt would have worked.

A close request needs a thought, since the editor passes HeedCloseRequest to ReadPixelBytes and a signal may be what brings such a request. The callback still runs after every block that is read in full, and the interrupted block is now completed first. The request is therefore heeded at the next block boundary. I only adjust the comments there so that they say what a short block means.

One assumption deserves to be stated. The C standard leaves the stream position unspecified after a read error, but a read that ends with EINTR has transferred nothing, and the common C libraries keep what they already buffered. Relying on the count that fread returns is what the present loop does too. On Windows the error should simply not occur, so the new branch probably stays idle there.

Tests need a stream whose reads can be scripted, probably through fopencookie on Linux. They should pin an interruption before the first byte of a block, one in the middle of a block, one between CR and LF, and one just before the end of the file. Each should give the same bytes as the undisturbed file, with Failed() false. A stream that is always interrupted should end with Failed() true and Error() equal to EINTR. A stream that fails once with EIO before a block should report EIO and not an ordinary end.

@@ -1,10 +1,15 @@
 // The reading side of picture files: the text-file reader both programs share, the "%d"
-// number of the editor, and the game's header lines.
+// number of the editor, and the game's header lines. A read that a signal interrupts goes on
+// where it stopped; only a real failure, or interruptions without end, fail a reader.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include "common/picture/picture.h"
+
+#ifdef _WIN32
+#define getc_unlocked _getc_nolock  // Windows' C library names it so
+#endif
 
 namespace {
 
@@ -17,18 +22,59 @@
 // A byte 26 is a byte like any other: only the file's real end ends its text.
 bool IsTextEnd(int b) { return b == PictureReader::End; }
 
+// So many interruptions in a row, without a byte between them, are resumed before the read
+// counts as failed: signals that come faster than the file answers must not hold the program
+// for ever.
+constexpr int MaxInterruptions = 1000;
+
+// Asked right after a read that came back short: whether a signal interrupted it. The
+// stream's error mark is then cleared, so that the next read goes on where this one stopped
+// and the end of the file is not taken for a failure later.
+bool WasInterrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Asked right after a read that gave nothing: the system's error number of the failure, or 0
+// when the file simply ended.
+int FailureNumber(std::FILE* file) {
+  if (!std::ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The next byte as the file stores it, or EOF at the end of the file or on a failure.
+int StoredByte(std::FILE* file) {
+  int b = getc_unlocked(file);  // one thread reads a file: the lock fgetc takes costs most
+  for (int resumed = 0; b == EOF && resumed < MaxInterruptions && WasInterrupted(file);
+       ++resumed) {
+    b = getc_unlocked(file);
+  }
+  return b;
+}
+
+// Reads up to count bytes as the file stores them; the number read, fewer only at the end of
+// the file or on a failure.
+std::size_t StoredBytes(std::FILE* file, std::uint8_t* bytes, std::size_t count) {
+  std::size_t n = 0;
+  int resumed = 0;
+  for (;;) {
+    const std::size_t got = std::fread(bytes + n, 1, count - n, file);
+    n += got;
+    if (got > 0) resumed = 0;  // a slow file that still answers is not stuck
+    if (n == count || resumed == MaxInterruptions || !WasInterrupted(file)) return n;
+    ++resumed;
+  }
+}
+
 }  // namespace
 
-#ifdef _WIN32
-#define getc_unlocked _getc_nolock  // Windows' C library names it so
-#endif
-
 int PictureReader::Raw() {
-  int b = getc_unlocked(file_);  // one thread reads a file: the lock fgetc takes costs most
+  int b = StoredByte(file_);
   if (b != EOF) return b;
-  if (std::ferror(file_) && !failed_) {
-    failed_ = true;
-    error_ = errno != 0 ? errno : EIO;
+  if (!failed_) {
+    error_ = FailureNumber(file_);
+    failed_ = error_ != 0;
   }
   return End;
 }
@@ -58,9 +104,14 @@
   }
   while (n < count) {
     // The stored bytes land where the text bytes go; each CR LF is then folded into one 10.
-    const std::size_t got = std::fread(bytes + n, 1, count - n, file_);
+    const std::size_t got = StoredBytes(file_, bytes + n, count - n);
     if (got == 0) {
-      Raw();  // notes a failure; the end of the file is none
+      // A failure is noted from this very read; the end of the file is none. Another try
+      // through Raw could succeed, and its byte would be lost.
+      if (!failed_) {
+        error_ = FailureNumber(file_);
+        failed_ = error_ != 0;
+      }
       break;
     }
     std::size_t to = n;
@@ -159,14 +210,15 @@
 
 std::size_t ReadPixelBytes(PictureReader& reader, std::uint8_t* bytes, std::size_t count,
                            void (*betweenBlocks)()) {
-  // A block is read in well under a hundredth of a second.
+  // A block is read in well under a hundredth of a second. A signal does not cut it short: the
+  // block is completed first, and a close request that came with the signal is heeded after it.
   constexpr std::size_t Block = std::size_t{1} << 20;
   std::size_t read = 0;
   while (read < count) {
     const std::size_t wanted = std::min(Block, count - read);
     const std::size_t got = reader.Read(bytes + read, wanted);
     read += got;
-    if (got < wanted) break;
+    if (got < wanted) break;  // the end of the file or a failure, no passing interruption
     if (betweenBlocks != nullptr) betweenBlocks();
   }
   std::fill(bytes + read, bytes + count, read > 0 ? bytes[read - 1] : std::uint8_t{1});
